On Windows, a log shipper or virus scanner that holds the event log for a few milliseconds can make an operation on it fail at once. Opening, appending, renaming and removing then return an error, and a byte-range lock hides an unfinished last line when the file is opened. These holds are usually over almost immediately, so a rotation or an event should not be lost to them. These operations should tolerate a brief hold by another program. A lasting hold must still give the same error text, after a delay of a fraction of a second at most per operation.

The header describes a LineFile as a file that the agent appends to while other programs read it or rename it away, so contention with those programs is normal here. On Windows that contention shows up as failed calls. A program that opens the file without sharing it for writing makes our CreateFileW fail with ERROR_SHARING_VIOLATION, and a byte-range lock makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. Our own share flags do not help, because the other program chooses its own.

Today each of these calls gets a single try. The open goes straight to pathFailure when the handle is INVALID_HANDLE_VALUE, the write does the same when WriteFile fails, and the rename and the removal return an error for any code outside their "missing file" cases. The event file code renames numbered files along a chain and then moves the current one to ".1", so one short hold on one of those files probably spoils that rotation.

The read of the last byte in open() is the quieter case, because nothing is reported. A failed read leaves midLine_ false, as the comment there says, so a locked last byte looks exactly like a properly ended line. Take a six-byte file containing "a\nhalf" whose last byte is locked for 5 ms while we open it. Under the present lines ReadFile fails, midLine_ is false, and whoever consults endsMidLine() is told that the file ends cleanly. The next line then probably lands directly after "half". With a second try after 10 ms the read returns 'f', and midLine_ becomes true.

I want one small helper in the anonymous namespace, retryWhileHeld, which runs a call again only while its error code is one that the call site names. The alternative is a single shared list of retryable codes, but the same code means different things in different calls. ERROR_ACCESS_DENIED is the clearest example. For MoveFileExW it is a usual answer when the target being replaced is open elsewhere, and for DeleteFileW it can mean that the file is mapped or already being deleted. For CreateFileW it mostly means missing permissions or a directory at that path, which waiting does not cure. So the rename and the removal name it, and the open does not.

The waits are 10, 20, 40 and 80 ms, which gives five tries and 150 ms of requested sleep. Doubling keeps the common case quick, since a scanner that is finished within a few milliseconds costs one short wait, while the total stays small. Sleep can overshoot slightly because of the timer resolution, but that does not matter at this scale. A fixed interval would either poll too often or make the shortest hold cost more than it needs to.

For a rename, take a reader that holds "events.log" without delete sharing for 25 ms while we move it to "events.log.1". Under the present lines MoveFileExW fails once and the caller gets "rename events.log: " followed by the system message. With the helper, the tries come at about 0, 10 and 30 ms, and the third succeeds, so the caller gets an empty text. If the reader never lets go, the fifth try fails with the same code, and the text is the same one as today.

The error text relies on the thread's last error, so the helper must not disturb it. It sleeps only between tries, so a false result always comes directly after the failed call, with nothing but GetLastError and a comparison in between. I also convert the paths to wide strings once, before the tries, and keep them in locals. This avoids a conversion on every try, and it means that no temporary string is freed between the failed call and the reading of its code.

Repeating a write needs more care than repeating an open, because a write that had already stored something would duplicate bytes. ERROR_LOCK_VIOLATION is safe in this respect: the system refuses the write before storing anything, and the file pointer stays where it was. Other write errors, such as a full disk, are not named and go to the failure branch on the first try. The check for n == 0 stays outside the helper, so a write that succeeds but stores nothing still counts as a failure and the loop still cannot spin.

The missing-file rules need no new handling. ERROR_FILE_NOT_FOUND is not among the named codes, so a missing source returns at once without a wait, and the code after the call still turns it into an empty text. If the file disappears during a wait, the next try reports it as missing, and the same rule makes that a success. For a removal this is even the useful outcome when another program's deletion was already under way.

The price is that these functions can now block. A directory without the needed permission makes each rename or removal take about 150 ms longer before it fails, and a chain of renames can pay that once per file. I accept this for an agent's event log, but it should still be checked whether the event file code holds a lock that busy threads need while it rotates. That possibility is the main reason for keeping the total this low.

The signatures stay as they are, and no caller has to pass anything new. The only extra include is initializer_list, for the list of codes that each call site passes. std::find comes from algorithm, which is already included for std::min, and Sleep comes from windows.h.

A test should hold a file with a second handle opened without delete sharing, release it from another thread after about 30 ms, and expect renameReplacing to return an empty text and the target to exist. The same arrangement with a LockFile range covers the append, where the file must contain the bytes exactly once, and the open, where endsMidLine() must be true for "a\nhalf". A hold that is never released should still give a text that starts with "rename ", and a missing source should still give an empty one. I would not assert tight timings, since those would fail on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/dynamic_library.hpp"
 #include "platform/file_paths_windows.hpp"
@@ -18,6 +19,25 @@
 
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The waits between tries while another program holds a file: 10, 20, 40 and 80 ms, so five tries
+// and 150 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Runs `call` until it succeeds, trying again after a short wait while it fails with one of the
+// codes in `held`. Log shippers and virus scanners hold a file only for a moment, so most such
+// failures pass by themselves. Any other code ends the tries at once. Returns whether `call`
+// succeeded; when it did not, the thread's last error is that of the last try.
+template <typename Call>
+bool retryWhileHeld(std::initializer_list<DWORD> held, Call call) {
+  for (DWORD waitMs = kFirstWaitMs;; waitMs *= 2) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (waitMs > kLastWaitMs || std::find(held.begin(), held.end(), code) == held.end()) return false;
+    Sleep(waitMs);
+  }
+}
+
 }  // namespace
 
 std::string LineFile::open(const std::string& path) {
@@ -26,12 +46,18 @@
   midLine_ = false;
   // Shared for deleting too, so that a log rotation may rename the file
   // while it is open here.
-  const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = widePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A denied access is not waited for: here it mostly means missing permissions.
+  const bool opened = retryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   // OPEN_ALWAYS makes the file when it is missing, so this fails only when it can be neither
   // opened nor made.
-  if (h == INVALID_HANDLE_VALUE) return pathFailure("open", path);
+  if (!opened) return pathFailure("open", path);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h, &size)) {
     std::string why = pathFailure("size of", path);
@@ -49,8 +75,9 @@
     DWORD n = 0;
     // Reading the last byte moves the file pointer. append() seeks to size_ before writing, so
     // this does not affect later writes. A failed seek or read leaves midLine_ false.
-    midLine_ = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, &last, 1, &n, nullptr) && n == 1 &&
-               last != '\n';
+    midLine_ = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+               retryWhileHeld({ERROR_LOCK_VIOLATION}, [&] { return ReadFile(h, &last, 1, &n, nullptr); }) &&
+               n == 1 && last != '\n';
   }
   return {};
 }
@@ -77,8 +104,12 @@
     // continues from where it stopped.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left.size(), 1u << 30));
     DWORD n = 0;
+    // A write refused because of another program's lock has stored nothing and has not moved the
+    // file pointer, so trying it again repeats no bytes.
+    const bool wrote = retryWhileHeld({ERROR_LOCK_VIOLATION},
+                                      [&] { return WriteFile(h, left.data(), chunk, &n, nullptr); });
     // A write that stores nothing counts as a failure, so the loop cannot spin.
-    if (!WriteFile(h, left.data(), chunk, &n, nullptr) || n == 0) {
+    if (!wrote || n == 0) {
       std::string why = pathFailure("write", path_);
       const size_t written = bytes.size() - left.size();
       const size_t lineEnd = bytes.substr(0, written).rfind('\n');
@@ -103,14 +134,25 @@
 }
 
 std::string renameReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
+  // Replacing a file that another program has open can fail as a denied access, not only as a
+  // sharing violation.
+  const bool renamed = retryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (renamed) return {};
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND) return {};
   return pathFailure("rename", from);
 }
 
 std::string removeFile(const std::string& path) {
-  if (DeleteFileW(widePath(path).c_str())) return {};
+  const std::wstring wide = widePath(path);
+  // A file that is mapped, or already being deleted, shows as a denied access.
+  const bool removed = retryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+                                      [&] { return DeleteFileW(wide.c_str()); });
+  if (removed) return {};
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
   return pathFailure("remove", path);
